A spreadsheet that saves a sheet as Unicode text sets its columns apart with tabs, but the roster import only splits lines at semicolons. Such a file is refused for having too few fields, although all four columns are there. Please let the import read a tab-separated file when its first line holds at least four fields by tabs and fewer than four by semicolons, with or without a header line and with quoted fields. A tab at the start of a row means an empty number. Refusals about the field count should then speak of tabs. Semicolon files must import as they do today.

The import knows one separator, the constant `kSeparator`, which is a semicolon. `SplitCsvLine` looks for it, and both `IsHeader` and `RowOfLine` go through `SplitCsvLine`. A line that separates its columns with tabs therefore comes back as a single field. `RowOfLine` then finds fewer than `kFields` fields and refuses it.

This matters because the import already accepts UTF-16 text with a byte order mark, and the text helpers name the "Unicode" format of spreadsheets as a source of it. That format normally uses tabs. So we decode the file properly and then reject it for its separator, and the user has to replace the tabs by hand.

Take a first line made of 7, Miller, GER and D with one tab between each. Today `SplitCsvLine` returns one field holding the whole line, so the row is refused with "it needs four fields separated by semicolons: number;name;nationality;position". With tabs recognised, the same line gives the four fields "7", "Miller", "GER" and "D", beginning at columns 1, 3, 10 and 14. The row can then go through the same nationality and position checks as any other.

The main question is how to choose the separator without disturbing files that import today. I let the first line decide. If splitting at semicolons gives four fields or more, the file is semicolon-separated, whatever else the line contains. Tabs are chosen only when semicolons give fewer than four fields and tabs give at least four. In every other case the semicolon stays the separator, and so do its messages.

That order is what keeps the change safe. A file whose first line has fewer than four fields by semicolons cannot succeed today: `IsHeader` returns false for it, so the line counts as a row, and `RowOfLine` refuses a row that short. The new reading therefore applies only to files that are refused at present. A semicolon file with a tab inside a name, such as 7;A, a tab, B;GER;D, still has four semicolon fields and keeps the tab in its name.

A simpler test would be whether the first line contains a tab and no semicolon. I prefer counting fields, because a tab-separated name may itself contain a semicolon, and the simpler test would then pick the wrong separator. Choosing the separator line by line is also possible, but a malformed row could then change how it is read. One decision for the whole file is easier to predict and gives clearer refusals.

Quoting has to count in the decision too. If the first line begins with a quoted 7 followed by a tab, the semicolon split gives no fields at all: it refuses at column 4, because the field goes on after its closing quote. I treat a refused split as zero fields. The tab split of the same line accepts the tab after the closing quote and finds four fields, so tabs win.

`SplitCsvLine` is public, and its tests call it with one line and no separator. Its signature cannot change, since the header stays as it is, and its results should not change either. I move the splitting into an internal function that takes the separator, and `SplitCsvLine` becomes a call to it with semicolons. A second copy of the loop for tabs would be shorter to write, but the quote rules would then live in two places.

While the loop moves, I separate the reading of a quoted field from the walk along the line. The quoted part becomes a search for the next quote instead of a character-by-character loop. The cases stay the same: a doubled quote stands for one, a missing closing quote is refused at the column of the opening quote, and text after the closing quote is refused at the column where it starts. A line that ends right after a doubled quote still counts as not closed, because the next search starts at the end of the line and finds nothing.

There is one quirk to decide about. In an unquoted first field, the present code looks for the first separator from the line's second character on, so a leading semicolon becomes part of the first field. That is documented as long-standing behaviour and must stay for semicolons. For tabs there is no such history, and a leading tab plainly means an empty number cell. So the rule is tied to the semicolon form, and a row starting with a tab gets an empty number. An empty quoted number already produces such a row with semicolons, so callers do not meet a new kind of value. On the first line, however, an empty number still makes the line a header, because `ParseNumber` gives nothing for empty text.

The refusals need the same care. Telling someone with a tab-separated file that a row needs semicolons would be misleading, so the two field-count messages take their wording from the chosen form. For semicolons the concatenated text is exactly what it is today. For tabs it names the separator as tabs and lists the four columns with commas, because tab characters would not be readable in a message. A first line with fewer than four tab fields still falls back to the semicolon wording.

The encoding steps need no change. Tab is an ASCII byte, so it cannot occur inside a multi-byte UTF-8 character, and it is the same byte in the code pages we offer. The separator can therefore be chosen before the conversion to the code page, where `IsHeader` already runs. The conversion keeps one byte a character, so the columns in refusals remain right for tab files as well. An empty file has no first line; I pass an empty view in that case, which yields one field with either separator and leaves the semicolon in force.

Commas would be the next candidate, but I leave them out. A comma is much more likely than a tab to occur inside ordinary text, so guessing it from a field count is weaker. The comments in the header speak of semicolons and should gain a sentence about tabs separately. The fuzz harness splits lines with `SplitCsvLine` and also calls `ReadCsvImport`; I still have to check whether it assumes that an accepted file uses semicolons.

Tests should pin down sixteen tab-separated lines, the same with a header, and the UTF-16 form with its mark. They should also cover quoted fields, a semicolon inside a tab-separated name, a tab inside a semicolon-separated name, and a later row that begins with a tab. For refusals, a tab row of three fields and one of five should give the tab wording, the latter with the column of the fifth field. The existing `SplitCsvLine` cases should pass untouched, which confirms that the moved loop behaves as before.

@@ -12,11 +12,22 @@
 
 namespace drib {
 namespace {
-constexpr char kSeparator = ';';
 constexpr char kQuote = '"';
 constexpr std::size_t kFields = 4;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kFieldsWanted = "number;name;nationality;position";
+
+// How the fields of a file are set apart, with the words its refusals use.
+struct Separation {
+  char separator;
+  // Whether a separator in a line's first character belongs to the first
+  // field, as it always has with semicolons, instead of ending an empty one.
+  bool leadingIsText;
+  std::string_view plural;
+  std::string_view fieldsWanted;
+};
+constexpr Separation kSemicolons{';', true, "semicolons", "number;name;nationality;position"};
+// Spreadsheets set the columns of their "Unicode text" apart with tabs.
+constexpr Separation kTabs{'\t', false, "tabs", "number, name, nationality, position"};
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -108,10 +119,69 @@
   return std::nullopt;
 }
 
+// The field whose opening quote stands at `i`, unquoted; `i` moves past the
+// closing quote, to a separator or the end of the line.
+std::variant<CsvField, CsvRefusal> QuotedField(std::string_view line, std::size_t& i, char separator) {
+  CsvField field{{}, i + 1};
+  std::size_t j = i + 1;
+  while (true) {
+    const std::size_t quote = line.find(kQuote, j);
+    if (quote == std::string_view::npos)
+      return CsvRefusal{0, i + 1, "the quote that opens this field is not closed on its line"};
+    field.text += line.substr(j, quote - j);
+    j = quote + 1;
+    if (j >= line.size() || line[j] != kQuote) break;
+    field.text += kQuote;  // a doubled quote stands for one
+    ++j;
+  }
+  if (j < line.size() && line[j] != separator)
+    return CsvRefusal{0, j + 1, "the field goes on after its closing quote; a quote inside a quoted field is doubled"};
+  i = j;
+  return field;
+}
+
+// Splits one line at the separators of `separation`; a refusal leaves its
+// line number 0.
+std::variant<std::vector<CsvField>, CsvRefusal> SplitLineAt(std::string_view line, const Separation& separation) {
+  std::vector<CsvField> fields;
+  std::size_t i = 0;
+  while (true) {
+    if (i < line.size() && line[i] == kQuote) {
+      auto quoted = QuotedField(line, i, separation.separator);
+      if (auto* refusal = std::get_if<CsvRefusal>(&quoted)) return *refusal;
+      fields.push_back(std::move(std::get<CsvField>(quoted)));
+    } else {
+      // Where a leading separator is text, the first one is looked for from
+      // the line's second character on.
+      const bool skipFirst = fields.empty() && separation.leadingIsText;
+      const std::size_t from = skipFirst ? std::min<std::size_t>(1, line.size()) : i;
+      const std::size_t end = std::min(line.find(separation.separator, from), line.size());
+      fields.push_back(CsvField{std::string(line.substr(i, end - i)), i + 1});
+      i = end;
+    }
+    if (i >= line.size()) return fields;
+    ++i;  // past the separator
+  }
+}
+
+// The number of fields in the line, 0 when it cannot be split.
+std::size_t FieldCount(std::string_view line, const Separation& separation) {
+  const auto split = SplitLineAt(line, separation);
+  const auto* fields = std::get_if<std::vector<CsvField>>(&split);
+  return fields ? fields->size() : 0;
+}
+
+// The first line decides for the whole file. Semicolons go first: tabs count
+// only where semicolons do not give the four fields of a row.
+const Separation& SeparationOf(std::string_view firstLine) {
+  if (FieldCount(firstLine, kSemicolons) >= kFields) return kSemicolons;
+  return FieldCount(firstLine, kTabs) >= kFields ? kTabs : kSemicolons;
+}
+
 // A header names the columns: four fields or more, the first no number. A
 // line of fewer fields is a row too short, and is refused as one.
-bool IsHeader(std::string_view firstLine) {
-  const auto split = SplitCsvLine(firstLine);
+bool IsHeader(std::string_view firstLine, const Separation& separation) {
+  const auto split = SplitLineAt(firstLine, separation);
   const auto* fields = std::get_if<std::vector<CsvField>>(&split);
   return fields && fields->size() >= kFields && !ParseNumber(fields->front().text);
 }
@@ -124,18 +194,21 @@
 }
 
 // One row from its line of code-page bytes, or why it is refused.
-std::variant<CsvRow, CsvRefusal> RowOfLine(const std::string& line, std::size_t lineNumber, int codePage) {
-  auto split = SplitCsvLine(line);
+std::variant<CsvRow, CsvRefusal> RowOfLine(const std::string& line, std::size_t lineNumber, int codePage,
+                                           const Separation& separation) {
+  auto split = SplitLineAt(line, separation);
   if (auto* refusal = std::get_if<CsvRefusal>(&split)) {
     refusal->line = lineNumber;
     return *refusal;
   }
   const std::vector<CsvField>& fields = std::get<std::vector<CsvField>>(split);
   if (fields.size() < kFields)
-    return CsvRefusal{lineNumber, 0, "it needs four fields separated by semicolons: " + std::string(kFieldsWanted)};
+    return CsvRefusal{lineNumber, 0,
+                      "it needs four fields separated by " + std::string(separation.plural) + ": " +
+                          std::string(separation.fieldsWanted)};
   if (fields.size() > kFields)
     return CsvRefusal{lineNumber, fields[kFields].column,
-                      "a fifth field begins here; a line holds four: " + std::string(kFieldsWanted)};
+                      "a fifth field begins here; a line holds four: " + std::string(separation.fieldsWanted)};
   const CsvField& nationality = fields[2];
   const CsvField& position = fields[3];
   if (!FindIndex(kNationalityCodes, nationality.text))
@@ -150,38 +223,7 @@
 }  // namespace
 
 std::variant<std::vector<CsvField>, CsvRefusal> SplitCsvLine(std::string_view line) {
-  std::vector<CsvField> fields;
-  std::size_t i = 0;
-  while (true) {
-    CsvField field{{}, i + 1};
-    if (i < line.size() && line[i] == kQuote) {
-      std::size_t j = i + 1;
-      while (true) {
-        if (j >= line.size()) return CsvRefusal{0, i + 1, "the quote that opens this field is not closed on its line"};
-        if (line[j] != kQuote) {
-          field.text += line[j++];
-        } else if (j + 1 < line.size() && line[j + 1] == kQuote) {
-          field.text += kQuote;
-          j += 2;
-        } else {
-          ++j;
-          break;
-        }
-      }
-      if (j < line.size() && line[j] != kSeparator)
-        return CsvRefusal{0, j + 1, "the field goes on after its closing quote; a quote inside a quoted field is doubled"};
-      i = j;
-    } else {
-      // The first separator is looked for from the line's second character on.
-      const std::size_t from = fields.empty() ? std::min<std::size_t>(1, line.size()) : i;
-      const std::size_t end = std::min(line.find(kSeparator, from), line.size());
-      field.text = std::string(line.substr(i, end - i));
-      i = end;
-    }
-    fields.push_back(std::move(field));
-    if (i >= line.size()) return fields;
-    ++i;  // past the separator
-  }
+  return SplitLineAt(line, kSemicolons);
 }
 
 std::variant<std::array<CsvRow, kCsvRows>, CsvRefusal> ReadCsvImport(const Bytes& file, int codePage) {
@@ -192,7 +234,9 @@
   const std::vector<std::string_view> lines = SplitLines(text);
 
   if (auto zero = ZeroByteIn(lines, kCsvRows, fileText.marked)) return *zero;
-  const bool header = !lines.empty() && IsHeader(lines.front());
+  // Separators are ASCII, so they can be told before the encoding is.
+  const Separation& separation = SeparationOf(lines.empty() ? std::string_view() : lines.front());
+  const bool header = !lines.empty() && IsHeader(lines.front(), separation);
   const std::size_t first = header ? 1 : 0;
   if (auto zero = ZeroByteIn(lines, first + kCsvRows, fileText.marked)) return *zero;
   if (header) {
@@ -222,7 +266,7 @@
                           "the character \"" + missing->character + "\" has no byte in " + CodePageName(codePage)};
       line = Utf8ToCodePage(line, codePage);  // one byte a character: columns stay
     }
-    auto row = RowOfLine(line, lineNumber, codePage);
+    auto row = RowOfLine(line, lineNumber, codePage, separation);
     if (auto* refusal = std::get_if<CsvRefusal>(&row)) return *refusal;
     rows[k] = std::move(std::get<CsvRow>(row));
   }
